The yt-dlp progress fuzz target lets wrong percentages through. A job that starts below 0 passes, because its percentage is only compared with the value before each line. If the output has no lines, the starting value is not looked at. The status text is checked only for percentages read straight from a line, and that check accepts "999.99%", a trailing line feed, or a number unrelated to the percentage. Check the job's range from its start, and the status text of every percentage the target obtains, so that a wrong display value stops the run.

The target states its percentage properties in the comment at the top: the job's progress stays within 0..99 until it completes, and a status text is digits, a point, two decimals and "%". The checks in the loop are weaker than that comment. They leave room for values that the comment rules out, so a regression in those places would run through the fuzzer unnoticed.

The first weakness is the lower bound of the job's progress. After each `job.take(line)`, the check requires `job.percent()` to be finite, at least `before`, and at most 99.0. Nothing compares it with 0. That would be harmless if the first `before` were known to be valid, but it is simply what the job reports after construction. The target deliberately constructs the job with a start of `readSizes.first() - 20.0`, which can be anything from -20 to 235.

Take a first read size of 5, which gives a start of -15. If `JobProgress` kept that value, `before` would be -15. A line that changes nothing would leave the percentage at -15, and the present condition would hold, since -15 is not below -15 and is under 99. With an explicit range of 0..99 on the value right after construction, the same input stops at once. The out-of-range starts were evidently chosen to exercise this clamping, and yet a missing clamp at the low end goes undetected.

The check also sits entirely inside the loop over `lines`. If the output is empty or holds only line ends, the loop body does not run and the starting value is never examined, even when it is far above 99. A check placed between the construction and the loop covers both situations. It needs no line to trigger it, and its message can give the requested start next to the value the job took, which is the useful pair when the constructor is at fault.

The second weakness is the status text. `Progress::statusText` is called only at the end of the loop body, after `Progress::parse` has returned a value, because the loop continues early otherwise. A line printed through the report template gets its percentage from the byte counts, by way of `Progress::percentOf`, and `parse` probably finds no "%" in such a line. So the percentages most likely to have long fractions, such as one third of a file, are checked for their range but never for their text. The job's own percentage is not passed to `statusText` here either.

The third weakness is the pattern itself. `^[0-9]{1,3}\\.[0-9]{2}%$` accepts "999.99%", and `$` in this regular expression dialect also matches just before a final line feed, so "45.30%" followed by "\n" passes. I want the pattern to allow either exactly 100.00 or a number with one or two integer digits, and to use `\\A` and `\\z` so that it spans the whole string. The text for 100 still matches through the first alternative, and a value such as 99.999 that rounds up to "100.00%" matches too.

A strict form alone still says nothing about the number. For a parsed 45.3, a text of "99.99%" satisfies both the present pattern and the stricter one. So I also convert the text without its "%" back to a double and compare it with the percentage. I use a tolerance of 0.01. Rounding to two decimals moves a value by at most about 0.005, so the tolerance leaves room for floating-point error and still rejects a wrong number. "45.30%" passes for 45.3, and "99.99%" now fails.

One alternative is to add `job.percent() >= 0.0` to the loop condition and stop there. That would catch a negative value once a line arrives, but it misses output without lines and does nothing for the status text. Another is to copy the pattern match to each place that has a percentage. With the job's start, the job after each line, `percentOf` and `parse` all needing the same two checks, one small function for the text and one for the range are easier to keep consistent. The static expression can then live inside the function that uses it.

The order of the checks matters. The range has to be checked before the text, because `statusText` probably clamps its argument, and a value outside the range would then show up as a confusing mismatch between text and percentage instead of as the range error it is. I keep that order in all four places. The job keeps its limit of 99.0, while line percentages keep 100.0, so the range function takes its upper limit as an argument. The comparison with `before` stays, since never going back is a separate property from staying in range.

No control byte changes its meaning: the job's start and its conversion flag are still derived from the read sizes as before, so existing corpus inputs keep exercising the same output. None of the present conditions is relaxed; each one is kept or replaced by a stricter one. The comment at the top needs to say that the start is covered and that the text applies to all of these percentages, including how close the text must be.

The header of `JobProgress` describes its value as running from 0 to 100, the one for `statusText` promises exactly two decimals, and the limit of 99 before completion is stated in the target's own comment, so the stronger checks ask for nothing beyond those contracts. I expect the program to satisfy them as it stands, but the target still has to be run over its corpus to confirm it. Inputs worth keeping there are a first read size below 20 with no output after it, a report whose bytes give a repeating fraction, and a percentage just under 100 that rounds up.

@@ -3,11 +3,12 @@
 // engine's progress template by Progress::parseReport and Progress::percentOf.
 //
 // Properties: the lines do not depend on where the reads were split; they are exactly the non-empty
-// runs between "\n" and "\r", decoded as UTF-8; a percentage read is finite and within 0..100, and
-// its status text is digits, a point, two decimals and "%"; a report's known values are not
-// negative, and the percentage of any line is finite and within 0..100. The whole job's progress
-// (JobProgress) fed with the lines never goes back, stays within 0..99 until the job completes,
-// and its sizes are never negative.
+// runs between "\n" and "\r", decoded as UTF-8; a percentage read is finite and within 0..100; a
+// report's known values are not negative, and the percentage of any line is finite and within
+// 0..100. The whole job's progress (JobProgress) starts within 0..99 whatever start it is given,
+// never goes back when fed with the lines, stays within 0..99 until the job completes, and its
+// sizes are never negative. The status text of each of these percentages is a number from 0.00 to
+// 100.00 with two decimals and "%", with nothing around it, and at most 0.01 from the percentage.
 
 #include "FuzzCheck.h"
 #include "base/LineBuffer.h"
@@ -47,6 +48,27 @@
     return lines;
 }
 
+// Whether a percentage is finite and within 0..highest.
+bool withinRange(double percent, double highest)
+{
+    return std::isfinite(percent) && percent >= 0.0 && percent <= highest;
+}
+
+// Checks the status text of a percentage already known to be within 0..100: its form, and that the
+// number in it is the percentage. `source` says where the percentage came from.
+void checkStatusText(double percent, const QString &source)
+{
+    // \A and \z hold the whole text: "$" would let a line feed follow the "%".
+    static const QRegularExpression statusForm(QStringLiteral("\\A(?:100\\.00|[0-9]{1,2}\\.[0-9]{2})%\\z"));
+    const QString status = Progress::statusText(percent);
+    FUZZ_CHECK(statusForm.match(status).hasMatch(), source + QStringLiteral(" -> ") + status);
+
+    // Two decimals are at most 0.005 away; the rest is room for floating-point error.
+    const double written = status.chopped(1).toDouble();
+    FUZZ_CHECK(std::abs(written - percent) <= 0.01,
+               source + QStringLiteral(" -> ") + status + QStringLiteral(" for %1").arg(percent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,13 +97,20 @@
                lines.join(QLatin1Char('|')) + QStringLiteral(" != ") + expected.join(QLatin1Char('|')));
     FUZZ_CHECK(readInOnePiece(output) == expected, QStringLiteral("one read differs"));
 
-    static const QRegularExpression statusForm(QStringLiteral("^[0-9]{1,3}\\.[0-9]{2}%$"));
-    JobProgress job(readSizes.size() % 2 == 1, readSizes.isEmpty() ? 0.0 : readSizes.first() - 20.0);
+    // The start given may lie below 0 or above 100. The job must hold it to its range by itself,
+    // before any line and also when the output has none.
+    const double from = readSizes.isEmpty() ? 0.0 : readSizes.first() - 20.0;
+    JobProgress job(readSizes.size() % 2 == 1, from);
+    FUZZ_CHECK(withinRange(job.percent(), 99.0),
+               QStringLiteral("a job from %1 starts at %2").arg(from).arg(job.percent()));
+    checkStatusText(job.percent(), QStringLiteral("the job's start"));
+
     for (const QString &line : lines) {
         const double before = job.percent();
         job.take(line);
-        FUZZ_CHECK(std::isfinite(job.percent()) && job.percent() >= before && job.percent() <= 99.0,
+        FUZZ_CHECK(withinRange(job.percent(), 99.0) && job.percent() >= before,
                    line + QStringLiteral(" -> %1 after %2").arg(job.percent()).arg(before));
+        checkStatusText(job.percent(), line);
         FUZZ_CHECK(job.downloaded().value_or(0) >= 0 && job.total().value_or(0) >= 0
                        && job.secondsLeft().value_or(0) >= 0,
                    line);
@@ -95,14 +124,15 @@
                        line);
             FUZZ_CHECK(!report->speed || (std::isfinite(*report->speed) && *report->speed >= 0), line);
         }
-        if (const std::optional<double> shown = Progress::percentOf(line))
-            FUZZ_CHECK(std::isfinite(*shown) && *shown >= 0.0 && *shown <= 100.0, line);
-        const std::optional<double> percent = Progress::parse(line);
-        if (!percent)
-            continue;
-        FUZZ_CHECK(std::isfinite(*percent) && *percent >= 0.0 && *percent <= 100.0, line);
-        const QString status = Progress::statusText(*percent);
-        FUZZ_CHECK(statusForm.match(status).hasMatch(), line + QStringLiteral(" -> ") + status);
+        // A report's percentage comes from its bytes, so parse() below does not stand in for it.
+        if (const std::optional<double> shown = Progress::percentOf(line)) {
+            FUZZ_CHECK(withinRange(*shown, 100.0), line);
+            checkStatusText(*shown, line);
+        }
+        if (const std::optional<double> percent = Progress::parse(line)) {
+            FUZZ_CHECK(withinRange(*percent, 100.0), line);
+            checkStatusText(*percent, line);
+        }
     }
     return 0;
 }
